Long texts run out of the message box. The title, the two texts of a two-text box and the captions under a picture are each laid out on one unbroken line, so a long sentence or a longer translation passes the panel's edges and can leave the screen. Titles and picture captions that are too wide should shrink to the width of the content area. In a two-text box, a text that is too wide should wrap and share the space above the buttons with the other. Texts that already fit must look exactly as they do today.

The title, both labels of initContent_TwoTexts and the captions of initContent_Picture are created with CCSize(0, 0), which gives the label no box to wrap in. Each of them is then anchored at its horizontal middle and placed at the middle of the content area. Nothing compares the label's width with the room it has, so a wide text spills over both sides equally. The comment in initContent_TwoTexts says that centring keeps both texts inside the panel, but that holds only while the texts are short.

The single-text content already avoids this. initContent_Text passes a box as wide as the content area minus 20 scaled units, and its label wraps there. So two texts of ordinary length are safe when shown alone and run out of the panel when they are shown together. That inconsistency is what I want to close, and I want the same margin to apply wherever a text is fitted.

Titles and texts reach these functions from the builders, which pass on what their callers supply. Many of those strings are probably translated, so their length is not under the control of whoever chose the layout. Correcting single strings would therefore not be a lasting answer, and the box has to look at the width itself.

There are two ways to make a text fit, and I use both, because the layouts differ. A title is a heading with one line of space at the top of the panel, so wrapping it would push it into the content below. Picture captions are stacked a font size and 2 units apart, and a large picture can leave little height under it. For these I shrink the label to the available width and keep its proportions, so it still occupies no more than the line it was given.

The price of shrinking is legibility. A caption twice as wide as its room is drawn at half size. I accept that for headings and captions, which are meant to be short, but it would be a poor answer for the two-text box, whose texts can be whole sentences. There I wrap at the full font size, in the same way as the single-text layout does.

Wrapping needs a box height, so the space between the button row at 54 scaled units and m_fContentTop has to be divided. I build both labels on one line first, as now, and read their widths from getContentSize. Dividing a width by the room and rounding up gives an estimate of the lines that text needs. If the first text is wrapped, it receives its share of the height in proportion to those line counts, and the second text gets the remainder.

A simple split into halves would be shorter, but it wastes space when one text is a short line and the other a paragraph. It would also move the second label in boxes where only the second text is long. With my rule, a first text that fits still takes off exactly one font size. The second text is then centred at the same point as today, and if it has to wrap, its box fills precisely the area it was already centred in.

Take a two-text box at scale 1 whose content area starts at 0 and is 440 wide, with a content top of 254 and a font size of 20. The room for text is 420. Suppose the first text measures 900 on one line and the second 300. Today the first label is centred at 220 and reaches from -230 to 670, while the second is centred at 54 + (254 - 20 - 54) / 2 = 144. Under the new rule the first text counts as 3 lines and the second as 1. The first gets a box 420 wide and 200 * 3 / 4 = 150 high, hanging from 254, and the second is centred at 54 + 50 / 2 = 79.

If the widths are 300 and 600 instead, the first text stays a single unwrapped line at 254. The second counts as 2 lines, so it gets a box 420 wide and 180 high, centred at 144 as before. If both are 300 wide, both labels are the ones created today, at the same positions, because neither is replaced. For the title the arithmetic is simpler: in a panel 440 wide without an indent, a title 500 wide reaches from -30 to 470 today. Scaled by 420 / 500 = 0.84, it reaches from 10 to 430.

The comparison is strict, so a text exactly as wide as the room is left alone. A text between 420 and 440 wide in that example does fit inside the panel today, but it leaves less than the margin at the sides. It will now be shrunk or wrapped as well. I think that is right, since the single-text layout reserves the same margin, and it keeps one definition of the room for all of these texts. A text with its own line breaks is presumably measured by its longest line, so it is treated as too wide only if that line is.

The line count is an estimate, because breaking between words can need one more line than the width suggests. I use it only to divide the space and to decide whether to wrap. The heights come from the whole available area, so there is usually slack for an extra line. A text that is far too long for the area can still fill its box completely, and how CCLabelTTF treats the excess still has to be checked. That limit exists for any fixed box, including the one in initContent_Text.

The wrapped label replaces the one-line label before anything is added to the panel, so the number of children does not change. m_pTextLabel still ends up pointing at the first text, and GetTextLabel keeps its meaning for callers. What a caller can notice is that the content size of a wrapped label is the size of its box, and that a shrunk title or caption has a scale below 1. The unused one-line label is presumably autoreleased, like other objects from a create function here.

I also let initContent_Text take its margin and its wrapped label from the same shared pieces, so that the single and double layouts cannot drift apart. Its box keeps the same dimensions, alignment, font and size, so its result is the same. Nothing here needs a new member or a declaration elsewhere, because the helpers work on a label and a width and can stay local to this source file.

A test should pin down the fitting case first: short texts give scale 1 and the present positions in every layout touched. It should then build a title and a caption wider than the room and check that the scaled width equals the room and that both axes have the same scale. For two texts it should cover a long first, a long second and both long. In each case the two boxes must not overlap, and neither may reach below 54 scaled units.

@@ -5,6 +5,9 @@
  * fills m_pButtons and calls ShowStep, which reveals the panel and starts listening for keys.
  * Whatever the answer, it ends in Close, which removes the box, tells the delegate and may then
  * follow the jump target.
+ *
+ * Texts wider than the content area are kept inside it: body texts wrap, while titles and picture
+ * captions, which have only one line to themselves, shrink.
  */
 #include "screens/framework/boxes/CGameUI_messagebox.h"
 
@@ -80,6 +83,30 @@
   }
 }
 
+// Scaled units that fitted texts leave free in the width of the content area, half on each side.
+constexpr float kTextMargin = 20.0f;
+
+// Estimates how many lines the text of a one-line label needs when it wraps at `room`. Breaking
+// between words can take one more, so this serves to share out space, not to measure a text.
+int LinesAtWidth(CCNode* label, float room) {
+  const float width = label->getContentSize().width;
+  if (room <= 0.0f || width <= room) return 1;
+  return static_cast<int>(std::ceil(width / room));
+}
+
+// Scales a label that is wider than `room` down to it, both axes alike. A label that fits is left
+// as it is.
+void ShrinkToWidth(CCNode* label, float room) {
+  const CCSize own = label->getContentSize();
+  if (room <= 0.0f || own.width <= room) return;
+  ScaleNodeToSize(label, CCSize(room, own.height * room / own.width));
+}
+
+// A text in the content font that wraps at the box's width and is centred in its height.
+CCLabelTTF* CreateWrappedText(const char* text, const CCSize& box, int align) {
+  return CCLabelTTF::create(text, box, align, 1, GetUIFontName(0), GetUIFontSize(0));
+}
+
 }  // namespace
 
 CGameUI_messagebox::CGameUI_messagebox() { m_fLastFrameTime = GetGameTime(); }
@@ -196,6 +223,8 @@
   if (guideKind == GUIDE_CTRL_ID_NONE && title != nullptr) {
     const float size = GetUIFontSize(2);
     m_pTitleLabel = CCLabelTTF::create(title, CCSize(0, 0), 1, GetUIFontName(2), size);
+    // The title has a single line above the content, so a long one shrinks instead of wrapping.
+    ShrinkToWidth(m_pTitleLabel, panelSize.width - m_fContentLeft - kTextMargin * s);
     m_pTitleLabel->setAnchorPoint(CCPoint(0.5f, 1.0f));
     m_pTitleLabel->setPosition(
         CCPoint(m_fContentLeft + (panelSize.width - m_fContentLeft) / 2, panelSize.height - 10 * s));
@@ -209,8 +238,8 @@
   if (!RequireBase("initContent_Text") || m_pPanel == nullptr || text == nullptr) return;
   const float s = GetUIScale();
   const CCSize panel = m_pPanel->getContentSize();
-  const CCSize box(panel.width - m_fContentLeft - 20 * s, panel.height);
-  m_pTextLabel = CCLabelTTF::create(text, box, m_nAlign, 1, GetUIFontName(0), GetUIFontSize(0));
+  const CCSize box(panel.width - m_fContentLeft - kTextMargin * s, panel.height);
+  m_pTextLabel = CreateWrappedText(text, box, m_nAlign);
   m_pTextLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
   // Centred between the top of the button row at 54 and the top of the content. In a plain panel
   // without a title at scale 1 that is 54 + (270 - 54) / 2 = 162.
@@ -228,17 +257,30 @@
   if (!RequireBase("initContent_TwoTexts") || m_pPanel == nullptr) return;
   const float s = GetUIScale();
   const float size = GetUIFontSize(0);
-  // Centred over the content area, which keeps both inside the panel.
-  const float x0 = m_fContentLeft + (m_pPanel->getContentSize().width - m_fContentLeft) / 2;
+  const float width = m_pPanel->getContentSize().width - m_fContentLeft;
+  const float room = width - kTextMargin * s;
+  // Both are centred over the content area.
+  const float x0 = m_fContentLeft + width / 2;
+  // Built on one line first, which is how a text that fits stays and how a longer one is measured.
   CCLabelTTF* first = CCLabelTTF::create(text, CCSize(0, 0), m_nAlign, GetUIFontName(0), size);
+  CCLabelTTF* second = CCLabelTTF::create(secondText, CCSize(0, 0), m_nAlign, GetUIFontName(0), size);
+  const int firstLines = LinesAtWidth(first, room);
+  const int secondLines = LinesAtWidth(second, room);
+  // A first text that fits takes one line off the space above the button row. One that wraps takes
+  // a share of it: with 3 lines against 1 it gets three quarters.
+  float firstHeight = size;
+  if (firstLines > 1) {
+    firstHeight = (m_fContentTop - 54 * s) * firstLines / (firstLines + secondLines);
+    first = CreateWrappedText(text, CCSize(room, firstHeight), m_nAlign);
+  }
+  // The second text has what remains, and a wrapped one fills it.
+  const float secondHeight = m_fContentTop - firstHeight - 54 * s;
+  if (secondLines > 1) second = CreateWrappedText(secondText, CCSize(room, secondHeight), m_nAlign);
   first->setAnchorPoint(CCPoint(0.5f, 1.0f));
   first->setPosition(CCPoint(x0, m_fContentTop));
   m_pPanel->addChild(first, 10);
-  CCLabelTTF* second = CCLabelTTF::create(secondText, CCSize(0, 0), m_nAlign, GetUIFontName(0), size);
   second->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  // The middle of what remains above the button row once one line has been taken off for the first
-  // text.
-  second->setPosition(CCPoint(x0, 54 * s + (m_fContentTop - size - 54 * s) / 2));
+  second->setPosition(CCPoint(x0, 54 * s + secondHeight / 2));
   m_pPanel->addChild(second, 10);
   m_pTextLabel = first;
 }
@@ -281,9 +323,13 @@
   // The captions start 4 scaled units below the picture, each one a font size and 2 units under
   // the last. A null caption takes up no line, so the second moves up into its place.
   float y = m_fContentTop - size.height * factor - 4 * s;
+  const float room = m_pPanel->getContentSize().width - m_fContentLeft - kTextMargin * s;
   for (const char* text : {caption, secondText}) {
     if (text == nullptr) continue;
     CCLabelTTF* label = CCLabelTTF::create(text, CCSize(0, 0), m_nAlign, GetUIFontName(0), GetUIFontSize(0));
+    // A large picture leaves little height below it, so a wide caption shrinks and keeps to its
+    // one line.
+    ShrinkToWidth(label, room);
     label->setAnchorPoint(CCPoint(0.5f, 1.0f));
     label->setPosition(CCPoint(x0, y));
     m_pPanel->addChild(label, 10);
